The Enter benchmark names its goals in the header comment, a median under 2 ms and a 99th percentile under 5 ms, but never compares its figures with them. Someone has to read the output, and a script cannot notice a slower Enter, because a finished run exits with 0.

Add a `--check` option that says for both Enter runs whether each goal is met, and exits with 2 if one is missed. For slower machines, `--median-us` and `--p99-us` should set other goals and imply the check. Unknown options should be refused with a usage line and status 1. Plain runs with at most a press count stay as they are.

The header comment gives this benchmark two goals, a median under 2 ms and a 99th percentile under 5 ms, but no code knows them. `print` sorts the samples, writes the median, the p99 and the worst value, and returns nothing. `main` then ends with `return 0`. The goals exist only for a person who reads the comment and compares the numbers by eye.

That makes the benchmark weak at its own job. If a change to the drill window or the journal pushes the p99 over the goal, the figures show it, but a script that runs the benchmark sees the same exit status as before. I want the program to be able to make the comparison itself and to report the result in a form that a script can test.

The check has to be optional. Timing depends on the machine, and someone who runs the benchmark to look at the numbers does not want a failing status because another program was busy at that moment. So `--check` turns on both the verdict lines and the exit status. Without it, a run with no argument or with a single press count prints the same lines and ends with 0 as it does now.

The two limits become the defaults of a small `Goals` struct, 2000 and 5000, in microseconds because `print` already reports microseconds. The wording "under" in the comment decides the comparison: `judge` uses a strict less-than, so a median of exactly 2000.0 us misses its goal.

A fixed limit is of little use on a slow build machine, so `--median-us` and `--p99-us` replace one goal each. Giving either of them also turns the check on, since a goal that is then not applied would only mislead. I take whole microseconds and not fractional milliseconds for a practical reason. `QApplication` adopts the user's locale on Unix, and `std::atof` would then stop at the point in "2.5" where the locale expects a comma. `std::atoi`, which the program already uses for the press count, has no such trap.

At present `main` looks only at `argv[1]` and passes it to `std::atoi`. An argument such as `--check` therefore turns into 0 and is raised to 100 presses, which is a silent misreading. The new `readOptions` walks over all arguments. It accepts the three options, refuses any other argument that starts with two dashes, and treats everything else as the press count, with the same `std::max(100, ...)` floor. Refusing unknown options matters here, because a mistyped `--chek` would otherwise run without a check and look like a pass.

I considered `QCommandLineParser`, which Qt offers for this. It would treat a count such as `-5` as an option and reject it, while today that count becomes 100, and it brings more machinery than three options need. A short loop keeps the present reading of the count. One difference remains when two counts are given: today the second is ignored, and with the loop the last one is used. The documented usage allows only one count, so I accept that.

The reading stays after the construction of `QApplication`, where the count is read now. Qt removes the options it recognises itself from `argc` and `argv` there, so an argument such as `-platform offscreen` does not reach the loop. The reading comes before `frmAbacuro` is made, so a wrong command line costs no window and no journal.

For the comparison I need the figures that `print` works out and then discards. Computing them a second time in `main` would mean sorting again and repeating the quantile rule, and the two copies could drift apart. I let `print` return a `Figures` struct with the median, the p99 and the worst value, so the verdict rests on exactly the numbers that were printed. A caller that ignores the result, as the commit timing can, still compiles.

Both Enter runs are judged, the one with the file to itself and the one with the second writer, because the header comment states the goals for each of them. The commit time has no goal in that comment, so I give it no verdict. A miss in the first run does not stop the program. The second run is still measured and printed, and the status is decided at the end, so one failing run shows the whole picture.

Take 2000 presses of which 1970 need 1500 us and 30 need 6000 us. The p99 is the sorted sample at index 1979, because 0.99 times 1999 is 1979.01 and the cast drops the fraction. The present lines print a median of 1500.0 us and a p99 of 6000.0 us, and such a run ends with status 0. With `--check`, the same samples give the same first line, followed by "goals: median under 2000 us met, p99 under 5000 us missed", and the program ends with 2. With `--p99-us 8000` both goals read as met, and this run no longer causes a failure.

The floor of 100 presses keeps the p99 meaningful but coarse. With 100 samples the index is 98, so a single slow press is forgiven and two are not. With 2000 samples, up to 20 presses may be slower than the p99 goal. I leave the quantile rule as it is, since a changed rule would make new figures incomparable with old ones.

The exit statuses need to be distinct. Status 1 says that nothing could be measured, and a refused command line belongs there. Status 2 says that the measurement finished and a goal was missed. A script can then tell a broken setup from a slow Enter, and the header comment has to document both values along with the options.

A test should pin down the decisions and not the timings, which vary between machines. `--p99-us 1` should end with 2, since no real key press and repaint finishes within a microsecond, and very generous goals should end with 0. `--median-us` without a value, `--median-us 0` and an unknown option should each print the usage line and end with 1. A run with only a press count should print no line that starts with "goals:".

@@ -7,6 +7,12 @@
 // median under 2 ms, 99th percentile under 5 ms), and how long after Enter
 // an answer is committed. Run:
 // QT_QPA_PLATFORM=offscreen <build>/bench/bench_journal_enter [presses]
+//     [--check] [--median-us <goal>] [--p99-us <goal>]
+// With --check, says for both Enter runs whether each goal is met. The other
+// two options set a goal of their own, in whole microseconds, for a slower
+// machine, and turn the check on as well. Exits with 0 when the runs are done
+// (and, when checked, met the goals), with 1 when nothing could be measured,
+// and with 2 when a checked run missed a goal.
 
 #include "DrillWindowDriver.h"
 #include "HistoryStore.h"
@@ -18,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,45 @@
 #include <QTimer>
 
 namespace {
+
+// What an Enter run must stay under, in microseconds.
+struct Goals {
+    int medianMicros = 2000;
+    int p99Micros = 5000;
+};
+
+// What the command line asks for.
+struct Options {
+    int presses = 2000;
+    bool check = false; // judge the Enter runs by the goals
+    Goals goals;
+};
+
+// Reads the command line; none when it has an unknown option or a goal that
+// is not a positive number. Anything else is the number of presses, at least 100.
+std::optional<Options> readOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--median-us" || argument == "--p99-us") {
+            int &goal = argument == "--median-us" ? options.goals.medianMicros
+                                                  : options.goals.p99Micros;
+            ++i;
+            goal = i < argc ? std::atoi(argv[i]) : 0;
+            if (goal <= 0) {
+                return std::nullopt;
+            }
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.presses = std::max(100, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
 
 // Another writer of the journal file on a thread of its own: it takes the
 // write lock, keeps it for holdMs, lets go for gapMs, and again.
@@ -121,13 +168,32 @@
     return micros;
 }
 
-void print(const char *what, std::vector<double> micros) {
+// What the presses of a run came to, in microseconds.
+struct Figures {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Prints the figures of a run and gives them back, to be judged.
+Figures print(const char *what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
     };
+    const Figures run{at(0.5), at(0.99), micros.back()};
     std::printf("%s, %zu presses: median %.1f us, p99 %.1f us, worst %.1f us\n", what,
-                micros.size(), at(0.5), at(0.99), micros.back());
+                micros.size(), run.median, run.p99, run.worst);
+    return run;
+}
+
+// Prints how a run stands to each goal; true when it met both.
+bool judge(const Figures &run, const Goals &goals) {
+    const bool medianMet = run.median < goals.medianMicros;
+    const bool p99Met = run.p99 < goals.p99Micros;
+    std::printf("  goals: median under %d us %s, p99 under %d us %s\n", goals.medianMicros,
+                medianMet ? "met" : "missed", goals.p99Micros, p99Met ? "met" : "missed");
+    return medianMet && p99Met;
 }
 
 } // namespace
@@ -136,7 +202,13 @@
     const PrivateUserFolders folders;
     QApplication application(argc, argv);
     QApplication::setApplicationName(historyApplicationName);
-    const int presses = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_journal_enter [presses] [--check] "
+                             "[--median-us <goal>] [--p99-us <goal>]\n");
+        return 1;
+    }
+    const int presses = options->presses;
 
     frmAbacuro window;
     if (!DrillWindowDriver::showAndOpenJournal(window)) {
@@ -149,7 +221,9 @@
     auto &writer = window.journalWriter();
     writer.flush(10000);
 
-    print("Enter handled and repainted, journal on a real file", timeEnters(window, presses));
+    const Figures alone = print("Enter handled and repainted, journal on a real file",
+                                timeEnters(window, presses));
+    bool goalsMet = !options->check || judge(alone, options->goals);
     writer.flush(10000);
     std::printf("  answers written: %lld\n", static_cast<long long>(writer.answersWritten()));
 
@@ -168,11 +242,19 @@
         busy = timeEnters(window, presses);
         busyCommits = other.commits();
     }
-    print("Enter handled and repainted, a second writer holding the file busy", busy);
+    const Figures contended =
+        print("Enter handled and repainted, a second writer holding the file busy", busy);
+    if (options->check && !judge(contended, options->goals)) {
+        goalsMet = false;
+    }
     writer.flush(30000);
     std::printf("  the second writer held the lock %d ms of every %d (%d commits); answers "
                 "written meanwhile and after: %lld of %d\n",
                 BusyWriter::holdMs, BusyWriter::holdMs + BusyWriter::gapMs, busyCommits,
                 static_cast<long long>(writer.answersWritten() - before), presses);
+    if (!goalsMet) {
+        std::fprintf(stderr, "an Enter run missed a goal\n");
+        return 2;
+    }
     return 0;
 }
